The dynamic-block cases barely cover the code-length repeat symbols. Symbol 16 is only written with its smallest count, symbol 17 appears in no hand-made stream, and the one repeat past the end overshoots by so much, with nothing but zero lengths, that its failure could have another cause. I want the repeat counts of 16 and 17 pinned down, a 16 that follows another 16, and repeats by 16, 17 and 18 that stop exactly at the last length or go one beyond it. A miscounted repeat should then fail a test named for it.

The dynamic header of a DEFLATE block sends its code lengths as symbols, and three of these symbols are repeats. Symbol 16 repeats the previous length 3 to 6 times, 17 repeats length 0 for 3 to 10 times, and 18 repeats length 0 for 11 to 138 times. A decoder that gets a count wrong by one shifts every later length by one symbol, so these counts deserve direct cases.

FirstCodeLengthSymbol16RepeatsZero currently writes `{16, 0}`, which is the smallest count of 16, and fills the remaining 62 lengths before 'A' with an 18. The other three values of the two extra bits are not tried there. A decoder that ignored those bits and always repeated three times would pass this case. The zlib round trips probably exercise more counts, but a failure in a whole folder would not say which symbol is at fault.

CodeLengthRepeatPastTheEndFails has a different weakness. It announces 257 literal/length codes and 1 distance code, so 258 lengths, and sends two 18s of 138 zeros each, which makes 276. The overshoot is 18 lengths, and every length is zero, so there is no literal code at all. A decoder that silently cut the second repeat at 258 would probably still refuse the block because the literal code is empty. The case is right, and I keep it, but it does not isolate the rule in its name.

The cases I need share one body: 'A', a match of length 3 at distance 1, then the end code, under the small literal lengths. `writeAAAA` already writes that body, so I put a small helper, `smallBlock`, on top of it. It takes the number of distance codes and the code-length symbols, and returns the finished block. It always encodes the distance with the lengths `{1}`, which is correct as long as the header gives distance symbol 0 the first one-bit code. I state that condition in its comment, because the helper does not check it.

For symbol 16 at the start of the sequence I loop over the extra values 0 to 3 and shorten the following 18 by the same amount, so 'A' always lands on position 65. With extra 0 the symbols are the ones written today: 3 zeros, then 62. With extra 3 they are 6 zeros and then an 18 whose extra value is 48, which gives 59 zeros, and 6 plus 59 is again 65. If a decoder repeated only three times for extra 3, the length 1 would land on symbol 62, all later lengths would move down by three, and the sequence would end three lengths short, so the block could not give four 'A' bytes as intended.

Symbol 17 gets its own case, and I place it after a nonzero length on purpose. It follows the length 1 of 'A', so a decoder that confused 17 with 16 would hand out more one-bit codes and over-subscribe the literal code. The loop covers the extra values 0 to 7, and the final 18 again makes up the difference. For extra 7 there are 10 zeros from the 17, 138 from the first 18 and 42 from the last one, together the 190 lengths between 'A' and the end-of-block symbol.

The end of the sequence needs a pair of blocks that differ in one number only. I give distance symbols 0 and 1 one bit each, which is a complete code, and let a repeat of zeros run to the last distance symbol. With a 17 of three zeros the header must announce 5 distance codes for an exact fit, and announcing 4 makes the same repeat one too long. The literal code and the distance code are the same in both blocks, so a decoder that merely clipped the repeat would return DECODER_OK for the second one, and the test would catch it.

The same pair works for the other two symbols. A single 18 with extra 0 adds 11 zeros, so the exact number is 13. Symbol 16 needs a previous length of zero, so I send an explicit 0 first and then the 16, which makes 2 plus 1 plus 3, that is 6. I avoid repeating a nonzero length here, because cutting such a run would leave the distance code incomplete, and the failure would again have two possible causes. A distance code with a single one-bit length would also invite a second question, so two such codes are the cleaner base.

One more rule is worth a stream: a 16 that follows another 16 repeats the same length again. The largest header, with 286 literal/length codes and 30 distance codes, suits this well, because its lengths are long runs. The literal part is 226 lengths of 8 and 60 of 9. As repeats it becomes an 8, 37 full 16s and a 16 of three, then a 9, nine full 16s and a 16 of five.

The distance part is two 4s, then a 5, four full 16s and a 16 of three, which gives the 28 lengths of 5. The codes are identical to those already built in that test, so `literals` and `distances` can be reused, and the expected output is the same 259 bytes of 'z'. I considered a general run-length encoder for headers, but one stream does not justify it, and an encoder in the test could hide a mistake that written-out counts make plain.

Nothing changes in the decoder or in the shared writer. `writeDynamicHeaderSymbols` already writes the extra bits of 16, 17 and 18 with their proper widths, and the decoder's header describes its input as a DEFLATE stream after RFC 1951, so these expectations are the format's own rules. The failing halves expect DECODER_FAILED, the result documented for data that is not valid.

The loops print the extra value or the number of distance codes on failure, so a broken count identifies itself. The first16 case keeps its present stream as the extra 0 iteration, and the existing overshoot case stays as it is, so no current check is lost. What remains to be confirmed by running the suite is only that the decoder follows the one-past-the-end rule as strictly as the format demands, which the existing case's name already claims.

@@ -560,6 +560,16 @@
   literals.write(out, 256);
 }
 
+// A block of those literal/length lengths and writeAAAA's contents, its
+// header sent as the given code-length symbols. They must give distance
+// symbol 0 the first code of one bit.
+DeflateWriter smallBlock(unsigned distanceCodes, const std::vector<CodeLengthSymbol>& symbols) {
+  DeflateWriter out;
+  writeDynamicHeaderSymbols(out, true, 258, distanceCodes, symbols);
+  writeAAAA(out, smallLiteralLengths(), {1});
+  return out;
+}
+
 TEST_F(MszipStreams, SingleOneBitDistanceCodeIsAccepted) {
   DeflateWriter out;
   writeDynamicHeader(out, true, smallLiteralLengths(), {1});
@@ -600,15 +610,15 @@
 }
 
 TEST_F(MszipStreams, FirstCodeLengthSymbol16RepeatsZero) {
-  // 16 before any length repeats length 0: symbols 0-2 get no code.
-  std::vector<CodeLengthSymbol> symbols = {{16, 0},       {18, 62 - 11}, {1}, {18, 138 - 11},
-                                           {18, 52 - 11}, {2},           {2}, {1}};
-  DeflateWriter out;
-  writeDynamicHeaderSymbols(out, true, 258, 1, symbols);
-  writeAAAA(out, smallLiteralLengths(), {1});
-  std::vector<uint8_t> produced;
-  ASSERT_EQ(decoder.decode(out.bytes(), &produced), DECODER_OK);
-  EXPECT_EQ(produced, (std::vector<uint8_t>{'A', 'A', 'A', 'A'}));
+  // 16 before any length repeats length 0, three to six times: the first
+  // symbols get no code. The 18 after it fills up to 'A'.
+  for (unsigned extra = 0; extra <= 3; ++extra) {
+    std::vector<CodeLengthSymbol> symbols = {
+        {16, extra}, {18, 62 - 11 - extra}, {1}, {18, 138 - 11}, {18, 52 - 11}, {2}, {2}, {1}};
+    std::vector<uint8_t> produced;
+    ASSERT_EQ(decoder.decode(smallBlock(1, symbols).bytes(), &produced), DECODER_OK) << extra;
+    EXPECT_EQ(produced, (std::vector<uint8_t>{'A', 'A', 'A', 'A'})) << extra;
+  }
 }
 
 TEST_F(MszipStreams, Symbol16RepeatsThePreviousLength) {
@@ -633,11 +643,45 @@
   EXPECT_EQ(produced, (std::vector<uint8_t>{'D', 'C', 'B', 'A', 'A', 'A', 'A'}));
 }
 
+TEST_F(MszipStreams, Symbol17RepeatsZeroAfterAnotherLength) {
+  // 17 repeats length 0, not the 1 before it, three to ten times.
+  for (unsigned extra = 0; extra <= 7; ++extra) {
+    std::vector<CodeLengthSymbol> symbols = {
+        {18, 65 - 11}, {1}, {17, extra}, {18, 138 - 11}, {18, 49 - 11 - extra}, {2}, {2}, {1}};
+    std::vector<uint8_t> produced;
+    ASSERT_EQ(decoder.decode(smallBlock(1, symbols).bytes(), &produced), DECODER_OK) << extra;
+    EXPECT_EQ(produced, (std::vector<uint8_t>{'A', 'A', 'A', 'A'})) << extra;
+  }
+}
+
 TEST_F(MszipStreams, CodeLengthRepeatPastTheEndFails) {
   DeflateWriter out;
   writeDynamicHeaderSymbols(out, true, 257, 1, {{18, 127}, {18, 127}});
   out.bits(0, 32);
   EXPECT_EQ(decoder.decode(out.bytes(), nullptr), DECODER_FAILED);
+}
+
+TEST_F(MszipStreams, CodeLengthRepeatMayReachTheEndButNotPassIt) {
+  // Two distance codes of 1 bit, then a repeat of length 0 up to the last
+  // distance symbol. With one distance symbol fewer the same repeat is one
+  // too long, and nothing else is wrong with the codes.
+  struct RepeatCase {
+    std::vector<CodeLengthSymbol> lastSymbols;
+    unsigned distanceCodes;
+  };
+  const RepeatCase kCases[] = {{{{0}, {16, 0}}, 6}, {{{17, 0}}, 5}, {{{18, 0}}, 13}};
+  for (const RepeatCase& c : kCases) {
+    std::vector<CodeLengthSymbol> symbols = {
+        {18, 65 - 11}, {1}, {18, 138 - 11}, {18, 52 - 11}, {2}, {2}, {1}, {1}};
+    symbols.insert(symbols.end(), c.lastSymbols.begin(), c.lastSymbols.end());
+    std::vector<uint8_t> produced;
+    ASSERT_EQ(decoder.decode(smallBlock(c.distanceCodes, symbols).bytes(), &produced), DECODER_OK)
+        << c.distanceCodes;
+    EXPECT_EQ(produced, (std::vector<uint8_t>{'A', 'A', 'A', 'A'})) << c.distanceCodes;
+    EXPECT_EQ(decoder.decode(smallBlock(c.distanceCodes - 1, symbols).bytes(), nullptr),
+              DECODER_FAILED)
+        << c.distanceCodes;
+  }
 }
 
 TEST_F(MszipStreams, TooManyLiteralOrDistanceCodesFail) {
@@ -671,6 +715,23 @@
   std::vector<uint8_t> produced;
   ASSERT_EQ(decoder.decode(out.bytes(), &produced), DECODER_OK);
   EXPECT_EQ(produced, std::vector<uint8_t>(259, 'z'));
+
+  // The same lengths sent as repeats: a 16 after a 16 repeats the same length.
+  std::vector<CodeLengthSymbol> symbols = {{8}};
+  symbols.insert(symbols.end(), 37, CodeLengthSymbol{16, 3});
+  symbols.insert(symbols.end(), {{16, 0}, {9}});  // 1 + 37 * 6 + 3 = 226
+  symbols.insert(symbols.end(), 9, CodeLengthSymbol{16, 3});
+  symbols.insert(symbols.end(), {{16, 2}, {4}, {4}, {5}});  // 1 + 9 * 6 + 5 = 60
+  symbols.insert(symbols.end(), 4, CodeLengthSymbol{16, 3});
+  symbols.push_back({16, 0});  // 1 + 4 * 6 + 3 = 28
+  DeflateWriter repeated;
+  writeDynamicHeaderSymbols(repeated, true, 286, 30, symbols);
+  literals.write(repeated, 'z');
+  literals.write(repeated, 285);
+  distances.write(repeated, 0);
+  literals.write(repeated, 256);
+  ASSERT_EQ(decoder.decode(repeated.bytes(), &produced), DECODER_OK);
+  EXPECT_EQ(produced, std::vector<uint8_t>(259, 'z'));
 }
 
 TEST_F(MszipStreams, OverSubscribedLiteralCodeFails) {
